LocalDay::fromString is meant to give the date of a full timestamp, but it only does so when month and day are zero-padded. "2024-5-1T10:30" gives no day, although "2024-5-1" does, and a short key such as "24-5-1T8-05:00" even takes its day from the UTC offset. Timestamps with unpadded dates should give their date too, with "T", "t" or a space before the hour. This also applies when the ten characters read, or the key itself, end right at that separator. Otherwise a daily series silently loses or misplaces such entries.

LocalDay::fromString takes the first 10 characters of the key, splits them at hyphens and collects each piece that decimalInteger accepts. If the result is not exactly three numbers, there is no day. The declaration promises that a full timestamp gives its date because only 10 characters are read. That holds for "2024-05-01T10:30", where the tenth character is the last digit of the day. It stops holding as soon as the month or day has no leading zero, because the date is then shorter than 10 characters and part of the clock time gets into the text being split.

With "2024-5-1T10:30", the characters read are "2024-5-1T1" and the pieces are "2024", "5" and "1T1". decimalInteger refuses "1T1" because of the "T", so only two numbers are collected and the function returns std::nullopt. The plain key "2024-5-1" yields three numbers and is accepted, so unpadded dates as such are already allowed. It is only the time behind them that spoils the result.

There is a worse variant, because a refused piece is skipped and the loop carries on. For "24-5-1T8-05:00" the text read is "24-5-1T8-0", with the pieces "24", "5", "1T8" and "0". The third piece is dropped, the fragment of the offset takes its place, and the numbers become 24, 5 and 0. That is a day 0 that the key never named. A caller gets a value here and has no hint that it is wrong, which is why I want the loop to stop once the time has been reached.

The fix belongs in the handling of the third number. When a piece is not a plain integer and two numbers have already been collected, I check whether it is a day number followed directly by a clock time. If it is, I take the day and leave the loop, since whatever follows belongs to the time. "2024-5-1T10:30" then gives 2024, 5 and 1, and "24-5-1T8-05:00" gives 24, 5 and 1.

The obvious alternative is to cut the text at the first "T" or space before splitting it. I decide against that because it changes keys that have nothing to do with timestamps. "T-2024-5-1" is exactly 10 characters long, and today its leading "T" is skipped and the three numbers are accepted. An early cut would leave an empty text and no day. Such a key is odd, but rejecting it is a separate decision. Checking only after two numbers are present keeps its result. Raising the limit of 10 characters does not help either, because it would let even more of the time in.

For the separator I accept "T", "t" and a space, which are the usual forms between date and time. I also require that the character after the separator, if there is one, is an ASCII digit, because an hour has to start there. A text such as "2024-5-1 to 2024-5-9" is read as "2024-5-1 t", so it still gives no day instead of passing for a timestamp.

The piece may also end at the separator. "2024-5-10T08:00" is read as "2024-5-10T", whose last piece is "10T", and this must count as day 10 because the limit has removed the hour. After the cut, that text is the same as a key that really ends in "T" or in one trailing space, so those keys now give their day as well. I find that acceptable, since a padded date already ignores whatever stands behind its tenth character.

The part before the separator goes through decimalInteger again, so the sign rule and the 64-bit bound are the same as for every other number, and an empty part is refused. The digit test is now needed in two places, so I give it a small function of its own and let decimalInteger use it, with the same range from '0' to '9'. The function's signature stays as it is, and so does the declared contract: 10 characters, three hyphen-separated numbers, otherwise none. The fuzz target passes arbitrary text to fromString and then calls startDate in UTC. The additional days are ordinary qint64 values, so it needs no adjustment.

Tests should pin down "2024-5-1T10:30", "2024-5-1 10:30" and "2024-5-10T08:00" with their dates, and "24-5-1T8-05:00" with day 1 rather than 0. They should also check that "2024-5-1 to 2024-5-9" and "2024-5T10:30" still give none. In the latter, the time follows the second piece, when only one number has been collected, so no date is complete. Finally, "T-2024-5-1" and the padded "2024-05-01T10:30" should keep the results they have today.

@@ -23,6 +23,17 @@
     return text.left(end);
 }
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// What stands between the date and the clock time of a timestamp: a "T" in either case or a space.
+bool isTimeSeparator(QChar character)
+{
+    return character == u'T' || character == u't' || character == u' ';
+}
+
 // A decimal integer: an optional sign, then ASCII digits only, within 64 bits.
 std::optional<qint64> decimalInteger(const QString &piece)
 {
@@ -30,12 +41,27 @@
     if (piece.size() == digitsStart)
         return std::nullopt;
     for (qsizetype i = digitsStart; i < piece.size(); ++i) {
-        if (piece.at(i) < u'0' || piece.at(i) > u'9')
+        if (!isAsciiDigit(piece.at(i)))
             return std::nullopt;
     }
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The day number that a clock time follows directly, as in "1T1" or "10 ": a decimal integer,
+// a time separator, then the first digit of the hour unless the piece ends at the separator.
+std::optional<qint64> dayBeforeTime(const QString &piece)
+{
+    qsizetype separator = 0;
+    while (separator < piece.size() && !isTimeSeparator(piece.at(separator)))
+        ++separator;
+    if (separator == piece.size())
+        return std::nullopt;
+    const qsizetype hourStart = separator + 1;
+    if (hourStart < piece.size() && !isAsciiDigit(piece.at(hourStart)))
+        return std::nullopt;
+    return decimalInteger(piece.left(separator));
 }
 
 } // namespace
@@ -52,8 +78,16 @@
     const QStringList pieces = leadingCharacters(key, 10).split(u'-', Qt::SkipEmptyParts);
     std::vector<qint64> numbers;
     for (const QString &piece : pieces) {
-        if (const auto number = decimalInteger(piece))
+        if (const auto number = decimalInteger(piece)) {
             numbers.push_back(*number);
+        } else if (numbers.size() == 2) {
+            // A date without leading zeros lets the start of the clock time into the characters
+            // read. The date is complete with this day; later pieces belong to the time.
+            if (const auto dayNumber = dayBeforeTime(piece)) {
+                numbers.push_back(*dayNumber);
+                break;
+            }
+        }
     }
     if (numbers.size() != 3)
         return std::nullopt;
